The download refresh tests check one failed transfer, a 404 answer, and one that the user cancels. Nothing covers a server that never answers, a body that stalls, crawls, breaks off or is too large, endless redirects, or a web page sent in place of the history. Cover these, each with a single error report and an untouched history file. Also cover downloads that arrive through a redirect or without an announced length, and a menu refresh repeated after a failure. Existing tests should check whether a history came back, and an unexpected question should fail a test cleanly.

The refresh promises that every failure is reported and that the history file then stays as it was. The present failure test holds it to that promise for one case only, the 404 answer served at `/gone`. That is the simplest failure a transfer can have, because the server replies at once, completely, and with a status that says what is wrong. The failures that are harder to handle are the ones where the server says nothing, stops halfway or keeps sending too little.

The pieces for testing those cases already exist. `HttpAnswer::Kind` has `kSilent`, `kTruncated`, `kTrickle` and `kNoLength` beside the `kStall` that the cancel test uses, and `TransferLimits` makes each waiting time and the size limit adjustable. So I need no new server behaviour, only cases that combine an answer with a limit short enough for a test.

The checks in the 404 test are the right ones for any failure: one box, the failure title, the `Critical` icon, the sentence saying that nothing was changed, and equal file bytes. Copying them into eight tests would bury the one or two lines that differ. I therefore move them into a fixture helper, `FailedRefresh`, which writes ten draws, runs the refresh, makes these checks and returns the text of the box. The 404 test keeps its own check for `HTTP 404` on the returned text, so it loses nothing.

The helper also checks the return value. Today the 404 test, the cancel test, the missing-target test and the accepted `/skipping` refresh all call `Refresh` and discard what it returns. The interface says that `Run()` gives the history the file now holds and nullopt when the file was not replaced, and the main window probably relies on that to decide whether to take up new draws. A refresh that returned a history after a cancel would pass unnoticed as long as the file bytes were right and the returned rows matched the file's. I expect false for the three that change nothing and true for the accepted one.

Time needs a check of its own. Suppose a test sets `stallTimeout` to 200 ms and the refresh ignored that value: the default stall limit of 30 seconds would still end the transfer with the same kind of error, and the test would pass for the wrong reason, only slowly. The shortest default among the time limits is the 20 seconds of `connectTimeout`. I let the helper demand an end within 10 seconds, which lies below every default and far above the 200 or 300 ms that the tests set, so a loaded machine has plenty of room.

Take the silent server as an example. With `connectTimeout` at 200 ms the server accepts the request and never answers, so the refresh should give up after about 200 ms, open one `Critical` box and return no history. If the limit did not reach the transfer, the refresh would end only after about 20 seconds, and the 10-second check would fail. The present tests have no such case, so that mistake would go unseen.

The slow server needs two tests, because two separate limits can end it. With one byte every 10 ms, a `rateWindow` of 200 ms sees about 20 bytes, while `minBytesPerWindow` is 30 * 1024, so the rate limit has to end the transfer. In the other test the rate window keeps its 30 seconds and `totalTimeout` is 300 ms, so only the total time can end it early. Bytes keep arriving in both, which means the stall limit cannot stand in for either.

For the size limit I set `maxBytes` to half the size of the body that is served, instead of a fixed number, so the case holds whatever the size of a history file is. I avoid testing a body of exactly the limit, since I would be guessing whether the bound is inclusive. The redirect case points a path at itself with `maxRedirects` at 2, and that chain can never reach a body.

A truncated body and a web page served with status 200 are failures of content as much as of transport. I deliberately do not check the wording of their reports or of the timeout reports, because only the text for the HTTP status is already pinned down. What matters to the user is common to all of them: the box is an error, it says that nothing was changed, and this is true of the file.

Two cases should succeed, and they keep the failure tests honest: a refresh that refused everything unusual would otherwise look correct. One download comes through a single redirect, the other has no `Content-Length` and ends when the connection closes. Both start from ten draws and must add draws 11 and 12, so they share a second small helper, `ExpectTwoDrawsAdded`, which compares the report, the returned history and the rows in the file.

The stand-in user has a weakness that these cases make more likely to matter. `Look` calls `click()` directly on whatever `box->button(answer(s))` returns, and `button` returns a null pointer when the box does not offer that button. If a refresh that should fail opened a Yes/No question instead, the default answer `Ok` would give a null pointer, and the whole test program would probably crash. I check the pointer first, record a test failure with the text of the box, and reject the box so that its modal loop ends. A box that does offer the chosen button is clicked just as before.

The menu level also deserves a failure case, because there the program holds more state than the file: the main window's history and an open analysis window. I set a source that answers 404, refresh, and expect the last draw to stay 10, the grid to keep its row count and the file to keep its bytes. Then I serve twelve draws at the same path and refresh again without setting the source a second time. This second refresh must report draws 11 and 12 and add two rows, which shows that a failure leaves neither the source nor the window in a bad state.

Both menu tests then need the same few steps: start a `User`, choose `refreshHistoryAction`, make sure a box appeared and look at the last one. I put these into `RefreshFromMenu` and use it in the existing test too. If no box appears, the helper records a failure and returns an empty `SeenBox`, so the comparison that follows fails as well, without reading from an empty vector. The `User` still lives only as long as the refresh, so it does not compete with the `ModalAnswerer` that handles the source dialog.

The only new include is `<chrono>`, for the limits and the elapsed time. I write durations as `std::chrono::milliseconds(200)`, in the same manner as the defaults of `TransferLimits`. I also extend the comment at the top, since the tests now cover how a transfer may go wrong as well as what the boxes say. No program code has to change: each new case relies on behaviour that the refresh or its limits already document.

@@ -5,6 +5,8 @@
  * SeenBox and clicks the button its answer callback picks, and it can cancel a progress dialog.
  * DownloadRefreshTest::Refresh builds a DownloadRefresh on a file in a temporary folder, points it
  * at a served path, runs it and checks that any history it returns matches the file's rows.
+ * Its cases include transfers that hang, crawl, break off, grow too large or are redirected without
+ * end; the waiting ones run under limits far shorter than the defaults.
  * DownloadMenuTest drives the same refresh through a running main window's menu items.
  */
 #include "history/ui/downloadrefresh.h"
@@ -18,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 
 #include "../core/historybodies.h"
 #include "../net/localhttpserver.h"
@@ -101,7 +104,16 @@
                 seen.push_back(s);
                 // The box is recorded before it is answered, so the callback sees the same SeenBox
                 // that the test later inspects.
-                box->button(answer(s))->click();
+                QAbstractButton* chosen = box->button(answer(s));
+                if (chosen == nullptr) {
+                    // Closed all the same, so that an unexpected question fails the test instead
+                    // of crashing or blocking it.
+                    ADD_FAILURE() << "the box lacks the chosen button: "
+                                  << box->text().toStdString();
+                    box->reject();
+                } else {
+                    chosen->click();
+                }
             }
         }
     }
@@ -129,6 +141,40 @@
             EXPECT_EQ(refreshed->Rows(), ReadHistoryRows(Target()));
         }
         return refreshed;
+    }
+
+    // Refreshes a file of ten draws from `path`, which must bring draws 11 and 12.
+    void ExpectTwoDrawsAdded(const std::string& path) {
+        ReplaceHistoryFile(Target(), SomeDraws(10));
+        EXPECT_TRUE(Refresh(path));
+        ASSERT_EQ(mUser.seen.size(), 1u);
+        EXPECT_EQ(mUser.seen[0].text, QStringLiteral("第11回と第12回を追加しました。"));
+        EXPECT_EQ(ReadHistoryRows(Target()), SomeDraws(12));
+    }
+
+    // Longer than any limit a test sets and shorter than every default one, so that a refresh
+    // ended by a default limit instead of the test's own is noticed.
+    static constexpr std::chrono::seconds kPromptly{10};
+
+    // Refreshes a file of ten draws from `path`, which must fail: no history comes back, the file
+    // keeps its bytes and one box reports the failure. Returns the text of that box.
+    QString FailedRefresh(const std::string& path, const TransferLimits& limits = {}) {
+        ReplaceHistoryFile(Target(), SomeDraws(10));
+        const std::string old = ReadFileBytes(Target());
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Refresh(path, limits));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+        EXPECT_EQ(ReadFileBytes(Target()), old);
+        EXPECT_EQ(mUser.seen.size(), 1u);
+        if (mUser.seen.empty()) {
+            return {};
+        }
+        const SeenBox& failure = mUser.seen[0];
+        EXPECT_EQ(failure.title, QStringLiteral("メッセ\uFF0Dジ"));
+        EXPECT_EQ(failure.icon, QMessageBox::Critical);
+        EXPECT_TRUE(failure.text.contains(QStringLiteral("変更していません")))
+            << failure.text.toStdString();
+        return failure.text;
     }
 
     test::TempFolder mFolder;
@@ -195,7 +241,7 @@
     mUser.answer = [](const SeenBox& box) {
         return box.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
     };
-    Refresh("/skipping");
+    EXPECT_TRUE(Refresh("/skipping"));
     // Two boxes: the question, then the report of what was added.
     ASSERT_EQ(mUser.seen.size(), 2u);
     EXPECT_EQ(mUser.seen[1].text, QStringLiteral("第13回を追加しました。"));
@@ -203,20 +249,91 @@
     EXPECT_EQ(ReadHistoryRows(Target()), skipping);
 }
 
+TEST_F(DownloadRefreshTest, FollowsARedirectToTheHistory) {
+    mServer.Serve("/file", test::Serving(test::HistoryFileBytes(SomeDraws(12))));
+    mServer.Serve("/moved", test::Redirect(mServer.Url("/file")));
+    ExpectTwoDrawsAdded("/moved");
+}
+
+// Without Content-Length only the closed connection marks the end of the body.
+TEST_F(DownloadRefreshTest, TakesADownloadOfUnannouncedLength) {
+    mServer.Serve("/unsized", test::Serving(test::HistoryFileBytes(SomeDraws(12)),
+                                            HttpAnswer::Kind::kNoLength));
+    ExpectTwoDrawsAdded("/unsized");
+}
+
 TEST_F(DownloadRefreshTest, ReportsFailuresAndLeavesTheFileAsItWas) {
-    ReplaceHistoryFile(Target(), SomeDraws(10));
-    const std::string old = ReadFileBytes(Target());
     // A 404 answer must give a Critical box that names the status and says the file was not
     // changed.
     mServer.Serve("/gone", test::Error(404, "Not Found"));
-    Refresh("/gone");
-    ASSERT_EQ(mUser.seen.size(), 1u);
-    const SeenBox& failure = mUser.seen[0];
-    EXPECT_EQ(failure.title, QStringLiteral("メッセ\uFF0Dジ"));
-    EXPECT_EQ(failure.icon, QMessageBox::Critical);
-    EXPECT_TRUE(failure.text.contains(QStringLiteral("HTTP 404")));
-    EXPECT_TRUE(failure.text.contains(QStringLiteral("変更していません")));
-    EXPECT_EQ(ReadFileBytes(Target()), old);
+    const QString text = FailedRefresh("/gone");
+    EXPECT_TRUE(text.contains(QStringLiteral("HTTP 404"))) << text.toStdString();
+}
+
+TEST_F(DownloadRefreshTest, GivesUpRedirectsThatLeadNowhere) {
+    mServer.Serve("/loop", test::Redirect(mServer.Url("/loop")));
+    TransferLimits limits;
+    limits.maxRedirects = 2;
+    FailedRefresh("/loop", limits);
+}
+
+TEST_F(DownloadRefreshTest, GivesUpAServerThatNeverAnswers) {
+    mServer.Serve("/silent", test::Serving("", HttpAnswer::Kind::kSilent));
+    TransferLimits limits;
+    limits.connectTimeout = std::chrono::milliseconds(200);
+    FailedRefresh("/silent", limits);
+}
+
+// The server sends half of the file and then nothing more, with the connection left open.
+TEST_F(DownloadRefreshTest, GivesUpADownloadThatStalls) {
+    mServer.Serve("/stall",
+                  test::Serving(test::HistoryFileBytes(SomeDraws(12)), HttpAnswer::Kind::kStall));
+    TransferLimits limits;
+    limits.stallTimeout = std::chrono::milliseconds(200);
+    FailedRefresh("/stall", limits);
+}
+
+// A byte every 10 ms never stalls, but brings only some 20 bytes in each window of 200 ms.
+TEST_F(DownloadRefreshTest, GivesUpADownloadThatCrawls) {
+    HttpAnswer slow =
+        test::Serving(test::HistoryFileBytes(SomeDraws(12)), HttpAnswer::Kind::kTrickle);
+    slow.trickleInterval = std::chrono::milliseconds(10);
+    mServer.Serve("/slow", slow);
+    TransferLimits limits;
+    limits.rateWindow = std::chrono::milliseconds(200);
+    FailedRefresh("/slow", limits);
+}
+
+// The same slow server under the default rate window, so that only the total time can end it.
+TEST_F(DownloadRefreshTest, GivesUpADownloadThatTakesTooLongInAll) {
+    HttpAnswer slow =
+        test::Serving(test::HistoryFileBytes(SomeDraws(12)), HttpAnswer::Kind::kTrickle);
+    slow.trickleInterval = std::chrono::milliseconds(10);
+    mServer.Serve("/slow", slow);
+    TransferLimits limits;
+    limits.totalTimeout = std::chrono::milliseconds(300);
+    FailedRefresh("/slow", limits);
+}
+
+// The connection closes after half of the announced bytes.
+TEST_F(DownloadRefreshTest, RefusesADownloadThatBreaksOff) {
+    mServer.Serve("/half", test::Serving(test::HistoryFileBytes(SomeDraws(12)),
+                                         HttpAnswer::Kind::kTruncated));
+    FailedRefresh("/half");
+}
+
+TEST_F(DownloadRefreshTest, RefusesADownloadBeyondTheSizeLimit) {
+    const std::string body = test::HistoryFileBytes(SomeDraws(12));
+    mServer.Serve("/large", test::Serving(body));
+    TransferLimits limits;
+    limits.maxBytes = static_cast<qint64>(body.size() / 2);
+    FailedRefresh("/large", limits);
+}
+
+// A server may answer 200 with a page for people instead of the file.
+TEST_F(DownloadRefreshTest, RefusesAWebPageInPlaceOfTheHistory) {
+    mServer.Serve("/page", test::Serving("<html><body>Maintenance</body></html>"));
+    FailedRefresh("/page");
 }
 
 TEST_F(DownloadRefreshTest, CancelInTheProgressDialogChangesNothing) {
@@ -227,7 +344,7 @@
     mServer.Serve("/stall",
                   test::Serving(test::HistoryFileBytes(SomeDraws(12)), HttpAnswer::Kind::kStall));
     mUser.cancelProgress = true;
-    Refresh("/stall");
+    EXPECT_FALSE(Refresh("/stall"));
     EXPECT_TRUE(mUser.sawProgress);
     // Cancelling opens no box at all, not even a failure report.
     EXPECT_TRUE(mUser.seen.empty());
@@ -237,7 +354,7 @@
 TEST_F(DownloadRefreshTest, AMissingTargetGetsTheUsualNotice) {
     // The path is never served; the missing target is reported before any download, so no progress
     // dialog appears and no file is created.
-    Refresh("/never-asked");
+    EXPECT_FALSE(Refresh("/never-asked"));
     ASSERT_EQ(mUser.seen.size(), 1u);
     EXPECT_EQ(mUser.seen[0].text, QStringLiteral("当選データファイル：'") +
                                       QString::fromStdString(Target().string()) +
@@ -276,6 +393,15 @@
         return answerer.Seen();
     }
 
+    // Chooses the refresh item, answers its boxes Ok and returns the last one. The User lives only
+    // here, so its polling stops before a test answers other dialogs.
+    SeenBox RefreshFromMenu() {
+        User user;
+        Choose("refreshHistoryAction");
+        EXPECT_FALSE(user.seen.empty());
+        return user.seen.empty() ? SeenBox{} : user.seen.back();
+    }
+
     test::LocalHttpServer mServer;
 };
 
@@ -304,18 +430,39 @@
 
     mServer.Serve("/results", test::Serving(test::HistoryFileBytes(SomeDraws(12))));
     SetSource(QString::fromStdString(mServer.Url("/results")));
-    {
-        // A scoped User answers the result box, and its polling stops when the block ends.
-        User user;
-        Choose("refreshHistoryAction");
-        ASSERT_FALSE(user.seen.empty());
-        EXPECT_EQ(user.seen.back().text, QStringLiteral("第11回と第12回を追加しました。"));
-    }
+    EXPECT_EQ(RefreshFromMenu().text, QStringLiteral("第11回と第12回を追加しました。"));
     EXPECT_EQ(ReadHistoryRows(HistoryPath()), SomeDraws(12));
     EXPECT_EQ(main.History().LastDrawNumber(), 12);
     // The analysis window, still open, grew by the two new draws.
     EXPECT_EQ(analysis->Grid().RowCount(), rowsBefore + 2);
 }
 
+// The server fails once and then recovers: the failure touches neither the file nor the windows,
+// and the same menu item then works without the source being set again.
+TEST_F(DownloadMenuTest, AFailedRefreshKeepsTheDrawsInUseAndCanBeRepeated) {
+    qunsetenv("PIRUMO_DOWNLOAD_URL");
+    WriteHistory(SomeDraws(10));
+    MainWindow& main = Start();
+    auto* analysis = qobject_cast<AnalysisWindow*>(ChooseWindow("openAppearanceCountAction"));
+    ASSERT_NE(analysis, nullptr);
+    const int rowsBefore = analysis->Grid().RowCount();
+    const std::string old = ReadFileBytes(HistoryPath());
+
+    mServer.Serve("/results", test::Error(404, "Not Found"));
+    SetSource(QString::fromStdString(mServer.Url("/results")));
+    const SeenBox failure = RefreshFromMenu();
+    EXPECT_EQ(failure.icon, QMessageBox::Critical);
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("HTTP 404"))) << failure.text.toStdString();
+    EXPECT_EQ(ReadFileBytes(HistoryPath()), old);
+    EXPECT_EQ(main.History().LastDrawNumber(), 10);
+    EXPECT_EQ(analysis->Grid().RowCount(), rowsBefore);
+
+    mServer.Serve("/results", test::Serving(test::HistoryFileBytes(SomeDraws(12))));
+    EXPECT_EQ(RefreshFromMenu().text, QStringLiteral("第11回と第12回を追加しました。"));
+    EXPECT_EQ(ReadHistoryRows(HistoryPath()), SomeDraws(12));
+    EXPECT_EQ(main.History().LastDrawNumber(), 12);
+    EXPECT_EQ(analysis->Grid().RowCount(), rowsBefore + 2);
+}
+
 }  // namespace
 }  // namespace pirumo
